When the folders given to `marbleknot --report` overlap, for instance a class folder and one child's folder inside it, the same progress record is counted once per argument, so that child appears twice. A child's record should appear once however often it is reached, because duplicates distort class figures.

GatherRecords calls AddFolder for each argument, and everything lands in one ReportInput. AddRecord then reads whatever path it is handed and pushes the result onto children, without looking at what is already there. AddFolder searches sub-folders as well, so two overlapping arguments deliver the same database twice. The second copy probably shows up under the same name with " (2)" after it, as if it were another child, and its puzzles probably come out as a second set of CSV rows.

I put the check in AddRecord because records found by a folder search and records named directly as files both go through it. Removing repeated strings from folders in GatherRecords would be simpler, but it would miss a parent folder given together with its child. Comparing path texts would miss different spellings of one file, such as a relative and an absolute path. std::filesystem::equivalent asks whether two paths name the same file, and ChildRecord already carries the path of the database it was read from. I still have to check that ReadRecord fills that field in for every readable record.

Take the arguments "class" and "class/anna", with one readable record in the folder anna. Under the present lines children holds two entries for that file; with the check it holds one. With "class/anna" and "class/ben", each holding its own file, children holds two entries both before and after, even if both children have the same name, because the names play no part in the comparison.

The error_code overload returns false when the comparison fails, so a path that cannot be examined still goes to ReadRecord and its problem still lands in skipped. A repeat is dropped silently, since listing it under skipped would suggest that the record could not be read. A record that cannot be read never joins children, so it is still named each time it is reached. A test should pin down the overlapping pair in both orders, one file given under two spellings, and two separate files holding the same child name, which must both stay.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// A readable record joins the children. Any other is listed under skipped, as its path followed by
-// the reader's reason.
+// Whether the record at path is among the children already. The paths are compared by the file they
+// name, not by their text, since one file can be reached under several spellings. A comparison that
+// fails counts as not read yet, so that the reader gets to say what is wrong with the file.
+bool AlreadyRead(const std::string& path, const progress::ReportInput& input) {
+    for (const progress::ChildRecord& child : input.children) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, child.path, error)) return true;
+    }
+    return false;
+}
+
+// A readable record joins the children, once however often it is reached. Any other is listed under
+// skipped, as its path followed by the reader's reason.
 void AddRecord(const std::string& path, progress::ReportInput* input) {
+    if (AlreadyRead(path, *input)) return;
     progress::ReadResult read = progress::ReadRecord(path);
     if (read.record) input->children.push_back(std::move(*read.record));
     else input->skipped.push_back(path + ": " + read.problem);
@@ -65,6 +77,7 @@
     // The record's file name depends on the engine's grade code, so every folder is searched for
     // the same name.
     const std::string fileName = progress::DatabaseFileName(engine.GetGradeCode());
+    // The folders may overlap (a class and one child in it): a record met again is not added twice.
     for (const std::string& folder : folders) AddFolder(folder, fileName, &input);
     // When folders are given, the user's own record is never added. With none, the swap-file and
     // program-folder fields are filled in first, as DescribePaths does, and then the user's own
